One seed of the module information harness test is meant to carry the version digits "0140", but the length written beside it stops after the first digit, so the complete text is never tried. Run it whole, keep the shortened form as a deliberate seed, and make such miscounts impossible for these seeds.

Each seed given to `information_module_fuzz::exercer` is a `std::string` built from a literal and a length counted by hand. The explicit length is needed because some literals contain a zero byte, which would end a plain C string conversion. The first count is wrong. That literal has one length byte, five template bytes `%S%M%`, the three bytes 0, 0x3C and 4, and then the four digits `0140`, which makes 13 bytes, yet the length given is 10.

With 10, `exercer` takes five template bytes and leaves a zone of four: 0, 0x3C, 4 and the single digit `0`. The byte 4 probably announces the length of the field, so the expansion only meets a field that runs past the end of the zone. With 13, the zone has seven bytes and ends with all of `0140`. The seed `\x03%%%` really has 4 bytes, so it gives the same string either way.

Changing 10 to 13 would repair this seed, but the next literal could be miscounted just as silently, since a short length still compiles and the harness still passes. I prefer to take the size from the array type of the literal, in a small function template that leaves out only the final zero. Zero bytes inside the literal are kept, and there is no number left to get wrong. The digits must stay in a separate adjacent literal, because `\x04` followed directly by `0` would be read as one longer hexadecimal escape.

The shortened input is still useful, as it tests a read near the end of the zone, so I keep it as its own seed, written with one digit. The harness aborts when the result is larger than 64 times the template size, which is 320 bytes for these two seeds, and a version is only a few characters long. The comment about explicit lengths has to change too, and it should say how the first two seeds differ.

@@ -28,6 +28,13 @@
   r.contenu.assign(contenu, static_cast<std::size_t>(longueur));
   ++r.appels;
   return r.reponse;
+}
+
+// All the bytes of a literal, zero bytes included, without the final zero. The length comes from
+// the literal itself, so it cannot disagree with it.
+template <std::size_t N>
+std::string octets(const char (&litteral)[N]) {
+  return std::string(litteral, N - 1);
 }
 
 TEST(ObjetJson, the_content_between_the_braces_goes_to_the_handler_trimmed) {
@@ -83,11 +90,12 @@
         std::string("}{"), std::string(1, '{') + std::string(1000, '"'), std::string()}) {
     objet_json_fuzz::exercer(reinterpret_cast<const uint8_t*>(graine.data()), graine.size());
   }
-  // Lengths are explicit because some seeds contain a zero byte. In the last seed the first byte,
+  // Some seeds contain a zero byte, hence octets(). The first seed ends with the four digits 0140,
+  // and the second is the same one cut after the first digit. In the last seed the first byte,
   // 255, exceeds the 4 bytes left, so all 4 become the template and the zone is empty.
   for (const std::string& graine :
-       {std::string("\x05%S%M%\x00\x3C\x04" "0140", 10), std::string("\x03%%%", 4),
-        std::string("\x02%V\x00\x3D\x02\x81", 7), std::string("\xFF%A%D", 5)}) {
+       {octets("\x05%S%M%\x00\x3C\x04" "0140"), octets("\x05%S%M%\x00\x3C\x04" "0"),
+        octets("\x03%%%"), octets("\x02%V\x00\x3D\x02\x81"), octets("\xFF%A%D")}) {
     information_module_fuzz::exercer(reinterpret_cast<const uint8_t*>(graine.data()),
                                      graine.size());
   }
